The packer tests say too little about end lists. When the packer runs on our own word list, the check of which words are kept looks only at start lists, so a word filed in the wrong end list, or left out of the end lists, goes unnoticed there. The full check that each word sits in its two lists is made only for the real volume. Please hold the volume packed from our own list to that same check, and pin which lists words take at the letter group boundaries and around length 15. The real-volume checks must stay as strict as today.

The dictionary volume stores each word twice, once in a start list chosen by its length and first letter, and once in an end list chosen by its length and last letter. The suggestion search scans both lists of a length group, so a word that is missing from its end list, or filed in the wrong one, costs the student suggestions without any visible error. The tests should therefore treat the two kinds of list as equally important.

At present they do not. The test that packs our own word list builds a QStringList called all by walking ExpectedOrder().mid(1) and taking EntryLines only for names that end in "_start". The dropped and kept words are then looked up in all. No end list contributes to it, so those checks say nothing about the other half of the volume.

Take "bill", which is one of the kept words. Its start list is letters_4_a_e_start and its end list should be letters_4_f_o_end, because it ends in l. If the packer put it into letters_4_a_e_end instead, all would still contain "bill" from the start list and the kept check would pass. With the new expectations, endOf.value("bill") has to equal "letters_4_f_o_end", so the same mistake fails and the message shows the wrong list name.

The thorough check already exists, but it is written inside the real-volume test. That test fills startOf and endOf, which map each word to the list it was read from, and after the loop requires startOf.keys() and endOf.keys() to be equal. This is the property I want for our own list too. The cause of the gap is that the loop is tied to one test body, where nothing else can call it.

I turn that loop into a member function of the fixture class, ReadLists. It takes the volume and fills startOf, endOf and lowered, which the caller passes by reference. Copying the loop into the packer test would be quicker, but then two versions of the same rules could drift apart. Making the three containers members of the class would also work, but parameters make it clear which volume the maps describe.

One condition cannot move unchanged. The real-volume loop asserts that bytes is not empty for every list, which is right for a large word list and wrong for a handful of words spread over 84 lists. ReadLists therefore accepts an empty list, and still demands that a list with content ends in a newline. An entry missing altogether still stops the check through ASSERT_TRUE(ok).

To keep the real volume as strict as today, its test gets its own loop over ExpectedOrder().mid(1), which expects EntryBytes to be non-empty for each name. The condition changes from an ASSERT to an EXPECT, so several empty lists are all reported in one run, and any one of them still fails the test. The check on RootNames, the check for the copyright file and the comparison of the key sets all remain.

ReadLists contains ASSERT macros, and in a helper these only return from the helper itself. A caller that simply went on would work with half-filled maps and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real fault. The volume pointer has to be asserted before the call, because ReadLists dereferences it straight away.

In the packer test, all can then become startOf.keys(). Since ReadLists has already required the key sets to be equal, a word that is kept is known to be in an end list as well, and a dropped word is known to be absent from both kinds. The existing dropped and kept words stay as they are and simply say more than before. The encoding variable roman is still needed for the EntryLines expectations that follow.

I also want some literal end-list names there, because ReadLists judges a word by comparing its list with what the speller computes for it. If the packer and the speller shared the same wrong idea of a group, that comparison would agree with itself. Five words fix the outcome by hand: "NASA" in letters_4_a_e_end, "mp3" in letters_3_a_e_end, "bill" in letters_4_f_o_end, "co-op" in letters_5_p_z_end and "café" in letters_4_p_z_end. The digit and the accented letter are the interesting ones, since neither is named in a group's label.

The boundaries deserve a list of their own, because off-by-one mistakes live there. The letter groups split between e and f and between o and p. "elf" and "fee" put e and f at both ends of a word, while "oak", "hop" and "pro" do the same for o and p. For instance, "hop" belongs in letters_3_f_o_start and letters_3_p_z_end, and "pro" belongs in letters_3_p_z_start and letters_3_f_o_end. A comparison that was strict where it should be inclusive would move at least one of these words.

Length has one special place, where "15plus" takes over from plain numbers. "responsibility" has 14 letters and stays in letters_14, "congratulations" has exactly 15 and "responsibilities" has 16, so both of the latter belong to letters_15plus. The new test also compares the number of words in startOf with the number of cases, so a stray extra word would show up. It does not assert any order within a list, because the byte order of a start list is already pinned by the existing expectations.

This test needs a word list on disk, and the failure test already writes one by hand for its invalid UTF-8 input. A small WriteList helper serves both: it writes the bytes into the test's folder, expects the open and the full write to succeed, and returns the path. The failure test passes the same bytes, "caf\xe9\n", under the same file name, latin1.txt, so what the packer receives there does not change.

Two smaller things follow. The comment above the class says that the real-volume test reads every list, which would be only part of the truth, so it has to describe ReadLists and WriteList. QMap now appears in a function signature of the class, so its header is included directly. The one assumption I should confirm by running the suite is that the fixture word list meets the rules against repeated words and capitalised twins once packed; it very probably does, because the same packer makes the real volume.

@@ -2,6 +2,7 @@
 // packer does with a word list of our own.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -14,8 +15,9 @@
 // gives the volume's root entries: an encoding entry first, then, for each word length and each of
 // three letter groups, a start list and an end list. Pack runs the packer as a child process on a
 // word list and returns the bytes it wrote, so that two runs can be compared byte for byte. The
-// real-volume test reads every list and checks that each word sits in the list its length and
-// letter pick.
+// real-volume test and two packer tests read a volume through ReadLists, which checks that each
+// word sits in the start list and the end list that its length and letters pick. WriteList makes a
+// word list for the packer.
 class DictionaryVolumeTest : public SpellerTest {
  protected:
   static QString RealVolume() {
@@ -31,6 +33,19 @@
         for (const char* end : {"start", "end"})
           names << QString("letters_%1_%2_%3").arg(length == 15 ? QString("15plus") : QString::number(length), g, end);
     return names;
+  }
+  // Reads the 84 lists and notes the start list and the end list each word was read from, and the
+  // words lower-cased. Fails when a word is in the wrong list, twice in lists of one kind, or in
+  // lists of one kind only.
+  void ReadLists(const std::shared_ptr<fw::VirtualVolume>& volume, QMap<QString, QString>& startOf,
+                 QMap<QString, QString>& endOf, QSet<QString>& lowered);
+  // Writes a word list into the test's folder and gives its path.
+  QString WriteList(const QString& name, const QByteArray& bytes) {
+    const QString path = Dir() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
   }
   QByteArray Pack(const QString& list, const QString& out) {
     QProcess p;
@@ -50,21 +65,17 @@
   }
 };
 
-TEST_F(DictionaryVolumeTest, RealVolumeHoldsEveryListInOrderEachWordInItsTwoLists) {
-  auto volume = fw::VirtualVolume::Open(fw::FolderItem(RealVolume()));
-  ASSERT_TRUE(volume) << "build the hosewise_assets target first";
-  EXPECT_EQ(volume->RootNames(), ExpectedOrder());
-  EXPECT_TRUE(QFile::exists(QString(HW_APP_DIR) + "/" + kBaseDictionaryFolder + "/SCOWL copyright"));
+void DictionaryVolumeTest::ReadLists(const std::shared_ptr<fw::VirtualVolume>& volume,
+                                     QMap<QString, QString>& startOf,
+                                     QMap<QString, QString>& endOf, QSet<QString>& lowered) {
   const fw::TextEncoding& roman = *fw::EncodingByInternetName("macintosh");
-  QMap<QString, QString> startOf, endOf;
-  QSet<QString> lowered;
   // mid(1) skips the encoding entry, which holds no words.
   for (const QString& name : ExpectedOrder().mid(1)) {
     bool ok = false;
     const QByteArray bytes = volume->EntryBytes(name, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(bytes.endsWith('\n'));
+    // A short word list leaves some lists empty; a list with words ends its last line.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << name.toStdString();
     EXPECT_FALSE(bytes.contains('\r'));
     const bool start = name.endsWith("_start");
     for (const QString& word : volume->EntryLines(name, roman)) {
@@ -89,6 +100,19 @@
   }
   // Equal key sets mean every word in a start list also appears in an end list, and the reverse.
   EXPECT_EQ(startOf.keys(), endOf.keys());
+}
+
+TEST_F(DictionaryVolumeTest, RealVolumeHoldsEveryListInOrderEachWordInItsTwoLists) {
+  auto volume = fw::VirtualVolume::Open(fw::FolderItem(RealVolume()));
+  ASSERT_TRUE(volume) << "build the hosewise_assets target first";
+  EXPECT_EQ(volume->RootNames(), ExpectedOrder());
+  EXPECT_TRUE(QFile::exists(QString(HW_APP_DIR) + "/" + kBaseDictionaryFolder + "/SCOWL copyright"));
+  QMap<QString, QString> startOf, endOf;
+  QSet<QString> lowered;
+  ASSERT_NO_FATAL_FAILURE(ReadLists(volume, startOf, endOf, lowered));
+  // The real word list has words for every list.
+  for (const QString& name : ExpectedOrder().mid(1))
+    EXPECT_FALSE(volume->EntryBytes(name).isEmpty()) << name.toStdString();
   EXPECT_GT(startOf.size(), 100000);
   // A word passes if it is stored as written or in another case.
   for (const char* word : {"ladder", "hydrant", "extinguisher", "color", "don't", "Monday", "café", "XVII", "hacker"})
@@ -114,16 +138,58 @@
   // The encoding entry's content is empty; only its name carries the encoding.
   EXPECT_TRUE(volume->EntryBytes("encoding=macintosh").isEmpty());
   const fw::TextEncoding& roman = *fw::EncodingByInternetName("macintosh");
-  QStringList all;
-  for (const QString& name : ExpectedOrder().mid(1))
-    if (name.endsWith("_start")) all << volume->EntryLines(name, roman);
+  QMap<QString, QString> startOf, endOf;
+  QSet<QString> lowered;
+  ASSERT_NO_FATAL_FAILURE(ReadLists(volume, startOf, endOf, lowered));
+  // ReadLists found the same words in the end lists, so these checks count for both kinds.
+  const QStringList all = startOf.keys();
   for (const char* dropped : {"a", "3d", "x0", "a--b", "don\"t", "fire,fly", "AIDS", "Bill"})
     EXPECT_FALSE(all.contains(QString::fromUtf8(dropped))) << dropped;
   for (const char* kept : {"aids", "bill", "NASA", "Monday", "x=y", "mp3", "'tis", "co-op", "ångström", "Œuvre"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(kept))) << kept;
+  // The last letter picks the end list: a digit goes with a to e, an accented letter with p to z.
+  EXPECT_EQ(endOf.value("NASA"), "letters_4_a_e_end");
+  EXPECT_EQ(endOf.value("mp3"), "letters_3_a_e_end");
+  EXPECT_EQ(endOf.value("bill"), "letters_4_f_o_end");
+  EXPECT_EQ(endOf.value("co-op"), "letters_5_p_z_end");
+  EXPECT_EQ(endOf.value(QString::fromUtf8("café")), "letters_4_p_z_end");
   // Bytes order within a list, one byte per accented letter.
   EXPECT_EQ(volume->EntryLines("letters_4_a_e_start", roman), (QStringList{"'tis", "aids", "bill", QString::fromUtf8("café")}));
   EXPECT_EQ(volume->EntryLines("letters_8_p_z_start", roman), (QStringList{"retrieve", QString::fromUtf8("ångström")}));
+}
+
+TEST_F(DictionaryVolumeTest, PackerSplitsLengthsAndLettersAtTheirEdges) {
+  struct Case {
+    const char *word, *start, *end;
+  };
+  // The letters on either side of each split (e and f, o and p), first and last in a word, and the
+  // lengths around the step to "15plus".
+  const Case cases[] = {
+      {"elf", "letters_3_a_e_start", "letters_3_f_o_end"},
+      {"fee", "letters_3_f_o_start", "letters_3_a_e_end"},
+      {"oak", "letters_3_f_o_start", "letters_3_f_o_end"},
+      {"hop", "letters_3_f_o_start", "letters_3_p_z_end"},
+      {"pro", "letters_3_p_z_start", "letters_3_f_o_end"},
+      {"responsibility", "letters_14_p_z_start", "letters_14_p_z_end"},
+      {"congratulations", "letters_15plus_a_e_start", "letters_15plus_p_z_end"},
+      {"responsibilities", "letters_15plus_p_z_start", "letters_15plus_p_z_end"},
+  };
+  QByteArray words;
+  for (const Case& c : cases) {
+    words += c.word;
+    words += '\n';
+  }
+  Pack(WriteList("edges.txt", words), Dir() + "/edges");
+  auto volume = fw::VirtualVolume::Open(fw::FolderItem(Dir() + "/edges"));
+  ASSERT_TRUE(volume);
+  QMap<QString, QString> startOf, endOf;
+  QSet<QString> lowered;
+  ASSERT_NO_FATAL_FAILURE(ReadLists(volume, startOf, endOf, lowered));
+  EXPECT_EQ(startOf.size(), int(std::size(cases)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(startOf.value(c.word), c.start) << c.word;
+    EXPECT_EQ(endOf.value(c.word), c.end) << c.word;
+  }
 }
 
 TEST_F(DictionaryVolumeTest, PackerFailsLoudlyWithoutItsWordList) {
@@ -133,13 +199,10 @@
   EXPECT_NE(p.exitCode(), 0);
   // A failed run must leave no output file behind.
   EXPECT_FALSE(QFile::exists(Dir() + "/out"));
-  QFile bad(Dir() + "/latin1.txt");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // This file holds a byte sequence that is not valid UTF-8. The packer must reject it and say so
   // on its error output.
-  bad.write("caf\xe9\n");
-  bad.close();
-  p.start(HW_PACK_TOOL, {"--list", bad.fileName(), Dir() + "/out"});
+  const QString bad = WriteList("latin1.txt", "caf\xe9\n");
+  p.start(HW_PACK_TOOL, {"--list", bad, Dir() + "/out"});
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_NE(p.exitCode(), 0);
   EXPECT_TRUE(p.readAllStandardError().contains("not UTF-8"));
